The tests for points of interest look only at the points of one kind, or at a bare list of points. A result that is out of order, lies outside the interval, holds a group nobody asked for or comes from a stopped search can therefore pass. Hold the finished searches in these tests to what the header promises of a result. Also cover what has no test of its own today: which groups a request selects, the height reported at an intersection, `GroupOf`, `UsableInterval` and `TangentAt`, including its failure codes. Existing checks must stay as strict as they are.

The helper `Points` runs `FindPoints`, walks the returned `Points` and keeps those whose `Kind` matches the one asked for. Everything else in the `PointsResult` is dropped at that moment: the other kinds, the order between kinds, the `Stopped` flag and the `MoreThanLimit` marks. A test built on this helper sees a filtered list and cannot tell whether the result it came from was sound.

The header promises more than that. Points are sorted by `X` and then by kind, `Digits` lies in 0..`kAllDigits`, each group keeps at most `kMostPointsPerGroup` points, and a group with more than that is marked. A stopped search says that its points are incomplete. These promises do not depend on the expression, so it makes sense to check them wherever a search runs to its end and not in one dedicated case.

The expression x^2 over [-1, 1] shows the gap. It has a zero and a minimum, both at x = 0, and the order of `PointKind` puts the zero first. If a search returned the minimum before the zero, the present `Points` would still return one zero when asked for zeros and one minimum when asked for minima, so neither request would show the mistake. With the new ordering check, the comparison of two points with equal `X` falls back to `Kind`, the pair counts as unsorted, and the test fails.

The stopped flag matters most where a test expects no points. A search that ended early with an empty list looks exactly like a search that found nothing, because `Points` returns an empty vector in both cases. Checking `Stopped` before the filtering separates the two.

I put the checks into one function, `ExpectWellFormed`, and wrap the two searches in `Found` and `FoundIntersections`, which run the search, check the result and return it unchanged. The alternative is to repeat a few assertions in each test, but then the next test could easily forget them. With wrappers the call sites keep their shape and only the name of the called function changes. The checks are `EXPECT_` and not `ASSERT_` macros, because the wrappers return a value and the fatal macros only work in functions returning void.

The set of allowed groups needs some care. For `FindPoints` it is simply `request.Wanted`. For intersections it cannot be, because the accuracy test calls `FindIntersections` with a request straight from `Over`, whose `Wanted` keeps its default of `{true, true, true, false}`, and still expects intersections back. So `FoundIntersections` passes its own set, in which only the intersections group is allowed. That also closes a small hole: the intersection branch of the accuracy test takes all the returned points without looking at their kind.

The limit check has two sides. A group that is marked as having more points must hold exactly `kMostPointsPerGroup` of them, and an unmarked group must hold no more than that. A group that was not asked for must be empty, so if it is marked anyway, the two expectations contradict each other and the test fails, which is the right outcome. For the sine case with 20000 samples, the zeros group is marked and holds 1000 points, so it satisfies the first side.

For the interval I compare `X` with `From` and `To` inclusively. A strict comparison would be wrong, since a point may sit on an end: the square root over [0, 4] has its zero at 0. A NaN in `X` fails both comparisons, so it needs no separate check.

The threaded test goes through the wrappers as well. Comparing several thread counts with the single-threaded result shows that they agree, but not that the result they agree on is in order. Since the lambda `find` is the one place where that test searches, switching it covers each thread count, including the single-threaded reference.

The two tests that raise the stop flag in advance should keep calling `FindPoints` directly. They expect `Stopped` to be true, whereas the wrapper expects a finished search.

For the selection of groups I use x^3-3*x over [-3, 3], which has three zeros, two extrema and one inflection. All eight combinations of the first three groups are tried, and each group must hold its full count when it is asked for and 0 otherwise. With only extrema wanted the counts are 0, 2, 0 and 0, and with no group wanted the list is empty. I compare counts rather than whole points, because the header does not say that refining one group alone gives the same last bits as refining all of them together.

An intersection is found as a zero of the difference, so reporting the difference as its height would be an easy mistake. The curves x^2 and x+2 cross at x = -1 and x = 2, at heights 1 and 4, while the difference is 0 at both. The header defines `Y` as the first expression's value, so expecting 1 and 4 tells the two apart. A crossing on the x axis would not.

`UsableInterval` gets the cases its description names: finite ends, `From` below `To`, and enough samples. Reversed ends, equal ends, an infinite or NaN end, and 0 samples must all be refused. The smallest accepted sample count is not stated, so I do not pin one; 0 cannot be enough under any reading.

For the tangent, the step of the central difference is not part of the interface, so the test must not depend on it. For polynomials up to degree two the central difference equals the derivative for any step, apart from rounding. Hence x^2 at 3 gives slope 6 and offset -9, and x^2-3*x at -1 gives slope -5 and offset -1. At the corner of abs(x) the two sides cancel and the slope is 0. A cubic or a sine would bring in an error that depends on the step, so I leave them out. The tolerance of 1e-6 leaves room for the rounding of a small step.

The failure cases use expressions that fail at the point and on both sides of it, so the expected code does not depend on which probe runs first. The logarithm at -1 gives `kErrLnNonPositive`, the square root at -4 gives `kErrSqrtNegative`, and 1/(x-x) divides by zero everywhere. I read the code with `value_or(kNoError)`, so a missing code shows up as an ordinary mismatch. The new code also needs `<algorithm>`, `<array>` and `<limits>`, and the opening comment should name the added subjects.

@@ -1,13 +1,17 @@
 // Points of interest against values computed independently, measured in units in the last
 // place of the long double found; the rules for points that are not there (poles, jumps,
-// domain ends, noise) and the limit of points per group.
+// domain ends, noise); the limit of points per group and the other promises made of every
+// finished search; the groups asked for, the usable interval and the tangent.
 #include "calc/points_of_interest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,60 @@
     return request;
 }
 
+int32_t CountOf(const PointsResult& result, PointGroup group) {
+    return static_cast<int32_t>(
+        std::count_if(result.Points.begin(), result.Points.end(),
+                      [group](const auto& point) { return GroupOf(point.Kind) == group; }));
+}
+
+// What holds of every finished search, whatever the expression: the points lie in the
+// interval and in order, belong to the groups allowed, and no group exceeds its limit.
+void ExpectWellFormed(const PointsResult& result, const PointsRequest& request,
+                      const std::array<bool, kPointGroups>& allowed) {
+    EXPECT_FALSE(result.Stopped);
+    for (const PointOfInterest& point : result.Points) {
+        EXPECT_GE(point.X, request.From);
+        EXPECT_LE(point.X, request.To);
+        EXPECT_GE(point.Digits, 0) << "x = " << point.X;
+        EXPECT_LE(point.Digits, kAllDigits) << "x = " << point.X;
+    }
+    EXPECT_TRUE(std::is_sorted(result.Points.begin(), result.Points.end(),
+                               [](const auto& p, const auto& q) {
+                                   return p.X != q.X ? p.X < q.X : p.Kind < q.Kind;
+                               }));
+    for (size_t g = 0; g < allowed.size(); ++g) {
+        const auto group = static_cast<PointGroup>(g);
+        const int32_t count = CountOf(result, group);
+        if (!allowed[g]) {
+            EXPECT_EQ(count, 0) << "group " << g;
+        }
+        if (result.Over(group)) {
+            EXPECT_EQ(count, kMostPointsPerGroup) << "group " << g;
+        } else {
+            EXPECT_LE(count, kMostPointsPerGroup) << "group " << g;
+        }
+    }
+}
+
+// The two searches, run to their end and held to the promises above.
+PointsResult Found(const Engine& engine, const PointsRequest& request,
+                   const PointsControl& control = {}) {
+    PointsResult result = FindPoints(engine, request, control);
+    ExpectWellFormed(result, request, request.Wanted);
+    return result;
+}
+
+PointsResult FoundIntersections(const Engine& first, const Engine& second,
+                                const PointsRequest& request, const PointsControl& control = {}) {
+    PointsResult result = FindIntersections(first, second, request, control);
+    ExpectWellFormed(result, request, {false, false, false, true});
+    return result;
+}
+
 std::vector<PointOfInterest> Points(const char* text, ExtendedReal from, ExtendedReal to,
                                     PointKind kind) {
     std::vector<PointOfInterest> points;
-    for (const PointOfInterest& point : FindPoints(Built(text), Over(from, to)).Points) {
+    for (const PointOfInterest& point : Found(Built(text), Over(from, to)).Points) {
         if (point.Kind == kind) points.push_back(point);
     }
     return points;
@@ -90,7 +144,8 @@
     const AccuracyRow& row = GetParam();
     std::vector<PointOfInterest> points;
     if (row.second != nullptr) {
-        points = FindIntersections(Built(row.expression), Built(row.second), Over(row.from, row.to))
+        points = FoundIntersections(Built(row.expression), Built(row.second),
+                                    Over(row.from, row.to))
                      .Points;
     } else {
         points = Points(row.expression, row.from, row.to, row.kind);
@@ -220,7 +275,7 @@
     PointsRequest request = Over(0.5L, 2000 * kPi);
     request.Samples = 20000;
     request.Wanted = {true, false, false, false};
-    const PointsResult result = FindPoints(Built("sinx"), request);
+    const PointsResult result = Found(Built("sinx"), request);
     EXPECT_TRUE(result.Over(PointGroup::Zeros));
     EXPECT_FALSE(result.Over(PointGroup::Extrema));
     ASSERT_EQ(result.Points.size(), size_t(kMostPointsPerGroup));
@@ -234,6 +289,43 @@
     const PointsResult result = FindPoints(Built("sinx"), Over(-10, 10), PointsControl{&stop});
     EXPECT_TRUE(result.Stopped);
     EXPECT_TRUE(result.Points.empty());
+}
+
+// --- What is asked for: the groups of a request, the height of an intersection ---
+
+TEST(PointsOfInterest, EveryKindBelongsToItsGroup) {
+    EXPECT_EQ(GroupOf(PointKind::Zero), PointGroup::Zeros);
+    EXPECT_EQ(GroupOf(PointKind::Minimum), PointGroup::Extrema);
+    EXPECT_EQ(GroupOf(PointKind::Maximum), PointGroup::Extrema);
+    EXPECT_EQ(GroupOf(PointKind::Inflection), PointGroup::Inflections);
+    EXPECT_EQ(GroupOf(PointKind::Intersection), PointGroup::Intersections);
+}
+
+// x^3 - 3x over [-3, 3] has three zeros, two extrema and one inflection; every choice of
+// these groups yields the chosen ones whole and nothing of the others.
+TEST(PointsOfInterest, OnlyTheGroupsAskedForAreFound) {
+    const Engine engine = Built("x^3-3*x");
+    const std::array<int32_t, kPointGroups> there = {3, 2, 1, 0};
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(choice);
+        PointsRequest request = Over(-3, 3);
+        for (size_t g = 0; g < there.size(); ++g) request.Wanted[g] = ((choice >> g) & 1) != 0;
+        const PointsResult result = Found(engine, request);
+        for (size_t g = 0; g < there.size(); ++g) {
+            EXPECT_EQ(CountOf(result, static_cast<PointGroup>(g)), request.Wanted[g] ? there[g] : 0)
+                << "group " << g;
+        }
+    }
+}
+
+// Y of an intersection is the height of the curves there, not their difference of 0.
+TEST(PointsOfInterest, IntersectionCarriesTheHeightOfTheCurves) {
+    const auto points = FoundIntersections(Built("x^2"), Built("x+2"), Over(-3, 3)).Points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(points[0].X), -1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(points[0].Y), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(points[1].X), 2, 1e-15);
+    EXPECT_NEAR(static_cast<double>(points[1].Y), 4, 1e-15);
 }
 
 // --- The samples on worker threads: the same points to the bit as on the caller's thread ---
@@ -270,8 +362,8 @@
     const auto find = [&](int threads) {
         PointsControl control;
         control.Threads = threads;
-        return row.second != nullptr ? FindIntersections(first, second, request, control)
-                                     : FindPoints(first, request, control);
+        return row.second != nullptr ? FoundIntersections(first, second, request, control)
+                                     : Found(first, request, control);
     };
     const PointsResult alone = find(1);
     EXPECT_FALSE(alone.Points.empty());
@@ -306,10 +398,55 @@
 // 1 + 5050 x, zero at -1/5050.
 TEST(PointsOfInterest, RecurrenceIsEvaluatedWhole) {
     Engine engine = Built("a+n*x");
-    const auto points = FindPoints(engine, Over(-1, 1)).Points;
+    const auto points = Found(engine, Over(-1, 1)).Points;
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].Kind, PointKind::Zero);
     EXPECT_NEAR(static_cast<double>(points[0].X), -1.0 / 5050, 1e-18);
 }
 
+TEST(PointsOfInterest, UsableIntervalHasFiniteEndsInOrderAndSamples) {
+    const ExtendedReal infinity = std::numeric_limits<ExtendedReal>::infinity();
+    const ExtendedReal undefined = std::numeric_limits<ExtendedReal>::quiet_NaN();
+    EXPECT_TRUE(UsableInterval(Over(-1, 1)));
+    EXPECT_FALSE(UsableInterval(Over(1, -1)));
+    EXPECT_FALSE(UsableInterval(Over(1, 1)));
+    EXPECT_FALSE(UsableInterval(Over(0, infinity)));
+    EXPECT_FALSE(UsableInterval(Over(-infinity, 0)));
+    EXPECT_FALSE(UsableInterval(Over(undefined, 1)));
+    EXPECT_FALSE(UsableInterval(Over(0, undefined)));
+    PointsRequest unsampled = Over(-1, 1);
+    unsampled.Samples = 0;
+    EXPECT_FALSE(UsableInterval(unsampled));
+}
+
+// --- The tangent: up to degree 2 the central difference is the slope whatever its step ---
+
+TEST(TangentAtAPoint, SlopeAndOffset) {
+    struct Row {
+        const char* expression;
+        ExtendedReal x;
+        double slope, offset;
+    };
+    // The last one is a corner: its two sides cancel.
+    const Row rows[] = {{"2*x+1", 3, 2, 1}, {"x^2", 3, 6, -9}, {"x^2-3*x", -1, -5, -1},
+                        {"3", 5, 0, 3},     {"abs(x)", 0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expression);
+        const Tangent tangent = TangentAt(Built(row.expression), row.x);
+        EXPECT_FALSE(tangent.FailCode.has_value());
+        EXPECT_NEAR(static_cast<double>(tangent.Slope), row.slope, 1e-6);
+        EXPECT_NEAR(static_cast<double>(tangent.Offset), row.offset, 1e-6);
+    }
+}
+
+// Undefined at the point and on both sides of it: the engine's code says why.
+TEST(TangentAtAPoint, FailureCarriesTheEnginesCode) {
+    const auto code = [](const char* text, ExtendedReal x) {
+        return TangentAt(Built(text), x).FailCode.value_or(kNoError);
+    };
+    EXPECT_EQ(code("lnx", -1), kErrLnNonPositive);
+    EXPECT_EQ(code("sqrt(x)", -4), kErrSqrtNegative);
+    EXPECT_EQ(code("1/(x-x)", 2), kErrDivisionByZero);
+}
+
 }  // namespace
